Make the tests of the two web-based views end cleanly whichever way they end. When opening the folder fails in the test that follows the open folder, the test returns at once, leaves its frame on the screen and does not wait for the page generations. The page-load handlers also write into variables that can be gone while the window still exists, and the folder state's clock in the refresh test reads a variable that goes before the state does. One failing check should stay one failure and not disturb the tests that run after it.

Both tests that load pages end in the same way. They release the view at the end of an inner block, then call `frame->Destroy()`, and then call `CPlugProtocol::WaitForGenerations()`. The order is right, but it is written as plain statements at the end of the test body, so it only happens when the test gets that far.

`FollowsTheOpenFolderAlsoWhileHidden` does not always get that far. Its inner block holds `ASSERT_TRUE(app.state.GetFolderState().OpenFolderPath(...))`, and a failed `ASSERT_TRUE` returns from the test function. An exception from any call in the block has the same effect. Either way, the two closing statements are skipped.

Take the case where `OpenFolderPath` returns false. Under the present lines the view is released and the function returns, with the frame still shown and owned by nobody. By then `Activate` has probably started a page generation already, because it navigates on first use. That thread may still be running while `app` and its temporary folder are torn down and the page services are put back. The run would then report the failed assertion and possibly a crash in a later test that has nothing to do with it.

The second weakness is in the handlers for `wxEVT_WEBVIEW_LOADED`. Both capture by reference: one pushes into the local vector `loaded`, the other increments the local `int loaded`. Both variables are declared after `view` inside the inner block, so they are destroyed before the view is released. The handler itself belongs to the window and lives as long as the window does.

How long that is cannot be read from the test body. wxWidgets does not normally delete a top-level window inside `Destroy()`; it puts the window on a list and deletes it when the event loop is next idle. Whether releasing the view removes the browser window earlier still has to be checked in the view's base class. I do not want these tests to depend on the answer, because a late load event delivered by a later test's event loop would write to a dead stack variable.

For the closing steps I use a small class, `ViewFrame`, whose constructor creates and shows the frame and whose destructor calls `Destroy()` and then `WaitForGenerations()`. C++ runs the destructor on a normal end, on an early return and during unwinding, so all three endings take the same steps. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would cover only this one check, would let the test wait for a page that cannot come, and would leave the exception case open.

With such a class the declaration order decides everything. The frame is declared after the application state and the page services, and before the view. Locals are destroyed in reverse, so the view goes first, then the frame is destroyed and the generations are waited for, and only then do the state and the services go. On a passing run this is the sequence the tests already follow. The inner blocks existed only to force the view out before the frame, so they have no purpose left, and both test bodies move out one level.

For the handlers I keep the recorded loads in a `std::shared_ptr` and let each handler capture it by value. The handler then owns a share of what it writes to, so the memory lives as long as the window or the test, whichever is longer. I also considered unbinding the handler at the end of the test. Unbinding a lambda needs the same functor object to be kept, and it would need its own scope guard to survive an early return, which is more code for the same result.

In the activation test the effect can be followed with numbers. After three activations the counter is 3 and the test ends. If a fourth load event for a "qv231:" address arrives before the window is deleted, the present handler increments an `int` whose lifetime is over. The new handler increments the shared counter to 4, which nobody reads any more, and the memory is freed together with the handler. While the test runs, nothing about the counting changes: only addresses of the program's scheme count, and each activation must bring the total to its own number.

The same kind of mistake appears once more, in `ItsTickReReadsTheOpenFolderWhenAChangeFallsDue`. The tick source given to `SetTickSource` captures `now` by reference, and `FolderState` keeps that function for as long as it lives. But `now` is declared after `app`, so it is gone before the application state is destroyed. Any look at the time during the state's destruction would read a dead variable. I doubt that this happens today, but the test should not rely on it.

The fix there is to declare `now` before `ViewState app`. The value 1000, the step of 5000 to 6000 and the expectations around them stay, so the test still sees the refresh as not due first and as due after the step. I prefer this to resetting the tick source at the end of the test, because a reset statement would be skipped by a failed assertion in exactly the way I am trying to remove.

`ViewFrame` is not copyable, since a copy would destroy the same frame twice. Its member stays a raw pointer, because the toolkit deletes the frame after `Destroy()` and a `std::unique_ptr` would delete it a second time. I do not pump events in the destructor to force the deletion: that could deliver more events during teardown, and with the shared records a delayed deletion does no harm. The opening comment says that views are released in an inner scope, which stops being true, so it has to describe the declaration order instead.

No expectation is loosened. The comparison of the loaded address with the preview address still checks equal length first and then everything after the five characters of the scheme. The activation test still demands one more load for each of its three activations. The assertion on opening the folder stays fatal, since waiting for the preview makes no sense without the folder.

I do not plan a permanent test for the teardown, because its interesting path needs a fatal failure inside a test. What should be tried by hand is to make the folder path wrong for a moment and to run the whole test program. The run should show that one assertion as failed, no frame should stay on the screen, and the tests after it should behave as usual. A run under an address sanitizer would be a useful check of the handler and tick source lifetimes.

@@ -3,8 +3,9 @@
  * folder, the options sheet and reloading on activation. Each web view test builds its own
  * application state in a temporary folder. Page loads arrive as toolkit events, so those tests
  * count or collect them in a handler and wait for the expected one, with the page services
- * replaced by empty ones for the time of the test. Views are released in an inner scope before
- * their frame is destroyed, and the page generations are waited for last.
+ * replaced by empty ones for the time of the test. Their frame is declared before the view, so
+ * that however a test ends the view goes first, then the frame, and the page generations are
+ * waited for last.
  */
 #include "mainframe/views/web_view.h"
 
@@ -55,6 +56,27 @@
                            temp.Wide("cache.DB3")};
 };
 
+// A shown frame to activate a view on. Its end destroys the frame and waits for the page
+// generations, also when a failed check leaves the test early. Declared after the page services
+// and the state, which the generations may use, and before the view, which has to go first.
+class ViewFrame {
+public:
+    explicit ViewFrame(const wxString& title) : m_frame(new wxFrame(nullptr, wxID_ANY, title)) { m_frame->Show(); }
+    ~ViewFrame()
+    {
+        m_frame->Destroy();
+        CPlugProtocol::WaitForGenerations();
+    }
+    ViewFrame(const ViewFrame&) = delete;
+    ViewFrame& operator=(const ViewFrame&) = delete;
+
+    wxFrame* Get() const { return m_frame; }
+
+private:
+    // Deleted by the toolkit, which may do so only some time after Destroy.
+    wxFrame* m_frame;
+};
+
 TEST(WebView, ThePreviewAddressCarriesTheOptionsAndTheFolderEscaped)
 {
     ViewState app;
@@ -89,34 +111,30 @@
     ViewState app;
     QV::Test::TempFolder& temp = app.temp;
     std::filesystem::create_directories(temp.path / "a b&'c");
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "web view");
-    frame->Show();
-    {
-        QV::RefPtr<WebView> view(new QV::RefObj<WebView>(app.state));
-        std::vector<std::wstring> loaded;
-        // Activating is what returns the window, so the handler can only be bound now. The view is
-        // hidden again before the folder is opened, and whatever loads for that folder loads out
-        // of sight.
-        view->Activate(frame)->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent& event) {
-            loaded.push_back(event.GetURL().ToStdWstring());
-            event.Skip();
+    ViewFrame frame("web view");
+    // Shared with the handler, which lives as long as the window and so maybe longer than the test.
+    const auto loaded = std::make_shared<std::vector<std::wstring>>();
+    QV::RefPtr<WebView> view(new QV::RefObj<WebView>(app.state));
+    // Activating is what returns the window, so the handler can only be bound now. The view is
+    // hidden again before the folder is opened, and whatever loads for that folder loads out
+    // of sight.
+    view->Activate(frame.Get())->Bind(wxEVT_WEBVIEW_LOADED, [loaded](wxWebViewEvent& event) {
+        loaded->push_back(event.GetURL().ToStdWstring());
+        event.Skip();
+    });
+    view->Deactivate();
+    ASSERT_TRUE(app.state.GetFolderState().OpenFolderPath(temp.Wide("a b&'c")));
+    const std::wstring preview = view->PreviewAddress(temp.Wide("a b&'c"));
+    // The view writes the scheme in its own case.
+    const auto shown = [&] {
+        return std::any_of(loaded->begin(), loaded->end(), [&](const std::wstring& url) {
+            // The first five characters are the scheme, whose case may differ, so only the
+            // rest is compared. Equal lengths are checked first, which also keeps substr from
+            // starting past the end of a shorter address.
+            return url.size() == preview.size() && url.substr(5) == preview.substr(5);
         });
-        view->Deactivate();
-        ASSERT_TRUE(app.state.GetFolderState().OpenFolderPath(temp.Wide("a b&'c")));
-        const std::wstring preview = view->PreviewAddress(temp.Wide("a b&'c"));
-        // The view writes the scheme in its own case.
-        const auto shown = [&] {
-            return std::any_of(loaded.begin(), loaded.end(), [&](const std::wstring& url) {
-                // The first five characters are the scheme, whose case may differ, so only the
-                // rest is compared. Equal lengths are checked first, which also keeps substr from
-                // starting past the end of a shorter address.
-                return url.size() == preview.size() && url.substr(5) == preview.substr(5);
-            });
-        };
-        EXPECT_TRUE(QV::Test::WaitFor(shown)) << QV::Platform::WideToUtf8(preview);
-    }
-    frame->Destroy();
-    CPlugProtocol::WaitForGenerations();
+    };
+    EXPECT_TRUE(QV::Test::WaitFor(shown)) << QV::Platform::WideToUtf8(preview);
 }
 
 // A change on disk re-reads the open folder on the view's tick once it falls
@@ -124,14 +142,14 @@
 // from this view walks the folder's items, which must not name files gone.
 TEST(WebView, ItsTickReReadsTheOpenFolderWhenAChangeFallsDue)
 {
+    // The tick source reads this variable by reference, so the test moves the time by hand and
+    // needs no real waiting. Declared before the state, which keeps the tick source to its end.
+    DWORD now = 1000;
     ViewState app;
     namespace fs = std::filesystem;
     fs::create_directories(app.temp.path / "photos");
     QV::Test::WriteText(app.temp.path / "photos" / " lead.jpg", "not decoded");
     FolderState& folders = app.state.GetFolderState();
-    // The tick source reads this variable by reference, so the test moves the time by hand and
-    // needs no real waiting.
-    DWORD now = 1000;
     folders.SetTickSource([&now] { return now; });
     ASSERT_TRUE(folders.OpenFolderPath(app.temp.Wide("photos")));
     // The file is renamed after the folder was read, so the folder's list still has the old name
@@ -214,32 +232,28 @@
 {
     // The self-test page is not made here: an empty page of the scheme is enough.
     QV::Seam<std::function<WebPageServices()>>::Scoped services{g_WebPageServices, [] { return WebPageServices{}; }};
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "test view");
-    frame->Show();
-    {
-        QV::RefPtr<TestView> view(new QV::RefObj<TestView>());
-        int loaded = 0;
-        for (int activation = 1; activation <= 3; ++activation) {
-            wxWindow* window = view->Activate(frame);
-            // The handler is bound once because the view keeps its window while it is inactive;
-            // binding on every activation would count one load several times.
-            if (activation == 1)
-                window->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent& event) {
-                    // Only pages of the program's own scheme count, compared in lower case because
-                    // the web view may change the case of the scheme.
-                    if (event.GetURL().Lower().StartsWith("qv231:"))
-                        ++loaded;
-                    event.Skip();
-                });
-            // Waits for exactly one load more than before: the third activation must bring the
-            // count to three, so a page merely shown again would time out.
-            EXPECT_TRUE(QV::Test::WaitFor([&] { return loaded == activation; }))
-                << "activation " << activation << ": " << loaded << " loads";
-            view->Deactivate();
-        }
+    ViewFrame frame("test view");
+    // Shared with the handler, which lives as long as the window and so maybe longer than the test.
+    const auto loaded = std::make_shared<int>(0);
+    QV::RefPtr<TestView> view(new QV::RefObj<TestView>());
+    for (int activation = 1; activation <= 3; ++activation) {
+        wxWindow* window = view->Activate(frame.Get());
+        // The handler is bound once because the view keeps its window while it is inactive;
+        // binding on every activation would count one load several times.
+        if (activation == 1)
+            window->Bind(wxEVT_WEBVIEW_LOADED, [loaded](wxWebViewEvent& event) {
+                // Only pages of the program's own scheme count, compared in lower case because
+                // the web view may change the case of the scheme.
+                if (event.GetURL().Lower().StartsWith("qv231:"))
+                    ++*loaded;
+                event.Skip();
+            });
+        // Waits for exactly one load more than before: the third activation must bring the
+        // count to three, so a page merely shown again would time out.
+        EXPECT_TRUE(QV::Test::WaitFor([&] { return *loaded == activation; }))
+            << "activation " << activation << ": " << *loaded << " loads";
+        view->Deactivate();
     }
-    frame->Destroy();
-    CPlugProtocol::WaitForGenerations();
 }
 
 } // namespace
